The micro benchmarks time the error answer and the JSON answer only when their parts come from the heap. A connection can also give an answer an arena that it reuses from one request to the next, and that is the form meant to save allocations. Nothing measures it today, so a regression there would go unseen.

Please measure both answers with a reused arena as well, next to the existing measurements and from the same inputs. Each new measurement should also report how many bytes of the arena one answer occupies. BuildCatcherAnswer and FinishHeaders must keep their names and what they measure.

BuildCatcherAnswer calls default_catcher with a status and a target, and FinishHeaders calls json_response with a body alone. Both functions take a further ArenaAllocator<char> argument that defaults to an allocator over no arena. Such an allocator goes to std::allocator for every request, so both benchmarks time the heap form. The arena form is the one that exists to spare a connection those allocations, and the server's connection code probably uses it for most answers. A slowdown in Arena itself, or in the way an answer's parts are carved from it, would therefore not show in either number.

Take the target "/no-such-path?a=1". Under the present line, default_catcher gets a null arena, from_arena() is false, and the parts of the answer that need memory are allocated and freed on the heap in each iteration. In the new BuildCatcherAnswerInArena, the same status 404 and the same target go in with an allocator over a 4096-byte Arena that lives outside the loop. The parts are carved from that block, the answer dies at the end of the statement, and the next iteration starts again from the front of the block. The body {"canOpen":true}, 16 characters long, gets the same treatment in FinishHeadersInArena, which then serializes the answer into a reused string just as FinishHeaders does.

I add separate benchmark functions instead of giving the existing ones an argument. Registering BuildCatcherAnswer with Arg(0) and Arg(1) would be shorter, but the library appends the argument to the reported name, so results saved earlier would no longer match by name. Switching the existing functions over to an arena would be worse, because the same name would then stand for a different measurement. With separate functions, the heap form also remains as the baseline that the arena form is read against.

Each pair is only worth comparing if both halves build the same answer. For that reason the target and the body become the constants missing_target and can_open_body, which the old and the new functions share. Both callees take a std::string_view, so passing a constant instead of the literal hands over the same characters. The existing benchmarks otherwise stay as they are.

An Arena takes its block from the heap only when something is first carved from it. Without preparation, that one allocation would fall inside the timed loop, and it would weigh most in short runs. warm_arena therefore builds one answer before the loop starts. That answer is a local variable, so it is destroyed when warm_arena returns. This matters because the arena starts over from the front only once nothing in it is alive; an answer kept alive during the loop would hold its bytes and change what the iterations see.

The other trap is silent: whatever does not fit in the block comes from the heap as usual. A block that is too small would give a benchmark named for the arena that partly times the heap. I choose 4096 bytes, which is generous for a few header fields and a short body. I also have warm_arena publish arena.used() as the arena_bytes counter while its answer is still alive, since after the answer's destruction the figure would no longer describe it. A value of 0 would mean that the arena is not used at all. The block size that the server gives a connection still has to be checked; I do not claim that 4096 matches it.

In the serialization pair, the response is built inside the loop in the new function too, so its time covers building and serializing together, as in FinishHeaders. If I built the response once outside the loop, the arena would play no part in the timed work, and the difference between the two numbers would mean something else. The build lambda serves both the warm-up and the loop, so the reported bytes belong to the very answer that is timed.

No unit test fits here, because the outcome is a timing. What is worth confirming in a run is that the two existing names still appear, that the two InArena names appear beside them, and that arena_bytes is above 0 and at most 4096 for both. I would not assert that the arena form is faster, since that depends on the machine and its allocator.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "desktop_state/desktop_state.hpp"
 #include "log/log.hpp"
 #include "server/response/response.hpp"
 #include "server/routes/query_form.hpp"
 #include "server/server/default_catcher.hpp"
+#include "util/arena.hpp"
 #include "util/path.hpp"
 
 namespace {
@@ -28,6 +31,21 @@
       util::join(system_folder && *system_folder ? system_folder : "/tmp", name);
   util::create_folders(folder);
   return folder;
+}
+
+// What the answers are built from, the same with and without an arena, so that the two compare.
+constexpr std::string_view missing_target = "/no-such-path?a=1";
+constexpr std::string_view can_open_body = R"({"canOpen":true})";
+
+// Ample for one answer's parts: what does not fit would come from the heap, and be timed so.
+constexpr std::size_t arena_block_size = 4096;
+
+// Builds one answer before timing starts, so that the arena has its block by then, and reports
+// the bytes in use while that answer is alive. It is gone on return, leaving the arena empty.
+template <class Build>
+void warm_arena(benchmark::State& state, const util::Arena& arena, const Build& build) {
+  const auto answer = build();
+  state.counters["arena_bytes"] = static_cast<double>(arena.used());
 }
 
 void DecodeQuery(benchmark::State& state) {
@@ -63,10 +81,23 @@
 void BuildCatcherAnswer(benchmark::State& state) {
   for (auto _ : state) {
     // Builds the 404 answer for a path that carries a query string.
-    benchmark::DoNotOptimize(server::server::default_catcher(404, "/no-such-path?a=1"));
+    benchmark::DoNotOptimize(server::server::default_catcher(404, missing_target));
   }
 }
 BENCHMARK(BuildCatcherAnswer);
+
+// The same answer from an arena reused by every iteration, as by a connection's requests.
+void BuildCatcherAnswerInArena(benchmark::State& state) {
+  util::Arena arena(arena_block_size);
+  const auto build = [&arena] {
+    return server::server::default_catcher(404, missing_target, util::ArenaAllocator<char>(arena));
+  };
+  warm_arena(state, arena, build);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(build());
+  }
+}
+BENCHMARK(BuildCatcherAnswerInArena);
 
 void FinishHeaders(benchmark::State& state) {
   // The string lives outside the loop, so each iteration serializes into the same string rather
@@ -75,12 +106,28 @@
   for (auto _ : state) {
     // The response is built inside the loop, so the timing covers building the JSON answer as well
     // as serializing it.
-    const auto response = server::response::json_response(R"({"canOpen":true})");
+    const auto response = server::response::json_response(can_open_body);
     server::response::serialize(response, true, wire);
     benchmark::DoNotOptimize(wire);
   }
 }
 BENCHMARK(FinishHeaders);
+
+// The same building and serializing, the response's parts in a reused arena.
+void FinishHeadersInArena(benchmark::State& state) {
+  util::Arena arena(arena_block_size);
+  const auto build = [&arena] {
+    return server::response::json_response(can_open_body, util::ArenaAllocator<char>(arena));
+  };
+  warm_arena(state, arena, build);
+  std::string wire;
+  for (auto _ : state) {
+    const auto response = build();
+    server::response::serialize(response, true, wire);
+    benchmark::DoNotOptimize(wire);
+  }
+}
+BENCHMARK(FinishHeadersInArena);
 
 // One line into the log's file, the look at the log's path before it included: handed to the
 // file's writer, and waited for.
